In the windows contract, the constant for the long window title does not hold that title. It holds a description, which the loop swaps for the real text when it makes the window. Twelve of the fourteen cases also repeat the same ordinary title. Each case should carry the title its window really gets, and only the exceptions should state one. The cases, expectations and report texts stay as they are.

Each row of kCases names the title of the window made for it, but for two rows that name is not the title. kLongTitle is the text "250 a, then NEEDLE", a description for the reader. The loop compares c.title with kLongTitle and, when the two pointers are equal, passes std::string(250, 'a') + "NEEDLE" to MakeWindow instead. The real title therefore stands in the loop, away from the rows that depend on it, and the comment on the title field has to explain the substitution. The other twelve rows all say kTitle, which hides the two rows where the title matters.

The cause is that title is a const char*, and a run of 250 letters is awkward to write as a literal. If the field is a std::string, kLongTitle can be the built text itself. MakeWindow takes a const std::string&, so the loop can pass c.title directly and needs no comparison. I also move title to the end of WindowCase and give it kTitle as its default. The ordinary rows then leave it out, and the two long-title rows end in kLongTitle.

I considered keeping the pointer and storing kLongTitle.c_str(). That would remove the substitution, but it would tie each row to the lifetime of another object for no gain. A separate Call value for the long title would be worse, because those two rows make the same WindowTitleExists call as their neighbours and differ only in the window. A default on the last member keeps WindowCase an aggregate, so the rows keep their brace form.

Take the row "WindowTitleExists: not beyond them". Today its title field holds the 18-character description, the pointer comparison succeeds, and the window gets 250 letters and NEEDLE, 256 bytes in all. With the new table the field holds those 256 bytes and they go straight to MakeWindow, so the search for "NEEDLE" still expects false. The neighbouring row still expects "aaaaNEED" to be found, since that text ends exactly at byte 254. The row for the exact title leaves the field out and gets kTitle, the same window as now. The present form is also fragile: a row that spelled the description out as its own literal would fail the pointer comparison and get a window with those 18 characters as its title.

kLongTitle and kCases are now built at run time, before the contract runs. Both are defined in the same file, with kLongTitle first, so it is complete when the table copies it; kTitle is a plain character array and needs no such care. The fourteen rows keep their order, names, calls, texts and expected values, so the existing table is already the right test for this. What it should keep pinning down is the pair of long-title rows, because a mistake in the title would show there first. No further case is needed, since no behaviour under test changes.

@@ -9,7 +9,7 @@
 namespace {
 
 const char kTitle[] = "Tamblo Contract 窗口";
-const char kLongTitle[] = "250 a, then NEEDLE";
+const std::string kLongTitle = std::string(250, 'a') + "NEEDLE";  // ends two bytes after the 254 that are searched
 
 enum class Call {
   FindWindowA,        // the window found is the one made, or none
@@ -22,27 +22,27 @@
 
 struct WindowCase {
   const char* name;
-  const char* title;  // of the window made: kTitle, or kLongTitle for 250 "a" and "NEEDLE"
   Call call;
   const char* text;
   bool expected;
+  std::string title = kTitle;  // of the window made
 };
 
 const WindowCase kCases[] = {
-    {"FindWindowA: the exact title", kTitle, Call::FindWindowA, kTitle, true},
-    {"FindWindowA ignores the case of ASCII letters", kTitle, Call::FindWindowA, "tamblo CONTRACT 窗口", true},
-    {"FindWindowA: part of a title is no title", kTitle, Call::FindWindowA, "Contract 窗口", false},
-    {"FindWindowA: a title with a blank more", kTitle, Call::FindWindowA, "Tamblo Contract 窗口 ", false},
-    {"FindWindowExA ignores the case of ASCII letters", kTitle, Call::FindWindowExA, "TAMBLO contract 窗口", true},
-    {"WindowTitleExists: a part of a title", kTitle, Call::WindowTitleExists, "Contract 窗", true},
-    {"WindowTitleExists keeps the case of letters", kTitle, Call::WindowTitleExists, "contract 窗", false},
-    {"WindowTitleExists: never the empty text", kTitle, Call::WindowTitleExists, "", false},
-    {"WindowTitleExists sees the runner's own hidden window", kTitle, Call::WindowTitleExists, "F_ex", true},
-    {"WindowTitleExists: the first 254 bytes of a long title", kLongTitle, Call::WindowTitleExists, "aaaaNEED", true},
-    {"WindowTitleExists: not beyond them", kLongTitle, Call::WindowTitleExists, "NEEDLE", false},
-    {"HideWindowByTitle in other letter case hides it", kTitle, Call::Hide, "TAMBLO CONTRACT 窗口", true},
-    {"WM_CLOSE to the window found in other letter case closes it", kTitle, Call::Close, "tamblo contract 窗口", true},
-    {"GetWindowRect of a window that has gone fails", kTitle, Call::RectOfGone, "", false},
+    {"FindWindowA: the exact title", Call::FindWindowA, kTitle, true},
+    {"FindWindowA ignores the case of ASCII letters", Call::FindWindowA, "tamblo CONTRACT 窗口", true},
+    {"FindWindowA: part of a title is no title", Call::FindWindowA, "Contract 窗口", false},
+    {"FindWindowA: a title with a blank more", Call::FindWindowA, "Tamblo Contract 窗口 ", false},
+    {"FindWindowExA ignores the case of ASCII letters", Call::FindWindowExA, "TAMBLO contract 窗口", true},
+    {"WindowTitleExists: a part of a title", Call::WindowTitleExists, "Contract 窗", true},
+    {"WindowTitleExists keeps the case of letters", Call::WindowTitleExists, "contract 窗", false},
+    {"WindowTitleExists: never the empty text", Call::WindowTitleExists, "", false},
+    {"WindowTitleExists sees the runner's own hidden window", Call::WindowTitleExists, "F_ex", true},
+    {"WindowTitleExists: the first 254 bytes of a long title", Call::WindowTitleExists, "aaaaNEED", true, kLongTitle},
+    {"WindowTitleExists: not beyond them", Call::WindowTitleExists, "NEEDLE", false, kLongTitle},
+    {"HideWindowByTitle in other letter case hides it", Call::Hide, "TAMBLO CONTRACT 窗口", true},
+    {"WM_CLOSE to the window found in other letter case closes it", Call::Close, "tamblo contract 窗口", true},
+    {"GetWindowRect of a window that has gone fails", Call::RectOfGone, "", false},
 };
 
 }  // namespace
@@ -51,7 +51,7 @@
   const Desktop& p = desk.Desktop();
   for (const WindowCase& c : kCases) {
     const std::string what = std::string("windows: ") + c.name;
-    const WindowHandle w = desk.MakeWindow(c.title == kLongTitle ? std::string(250, 'a') + "NEEDLE" : c.title);
+    const WindowHandle w = desk.MakeWindow(c.title);
     if (w == 0) {
       report.Check(false, what + ": the window could not be made");
       continue;
